VirtualProtect reports the wrong old protection once the pages of a block differ. It remembers one protection for the whole block, so changing the first page of a two-page block also changes what is later reported for the second page. A caller that saves *OldProtect and passes it back to undo a change then gives that page rights it never had. *OldProtect should receive the protection that the first page of the given range really had before the call. Calls that always cover the whole block must keep getting the value they get today.

The record for a block, TBlock, holds its Size and a single DWORD called Protect. VirtualProtect rounds the address down to a page start, calls mprotect for the range from there to At + Size, and then copies the block's Protect to *OldProtect and overwrites it with NewProtect. The kernel therefore changes only the pages in the range, while the record changes for the whole block. The comment beside the assignment even admits this. The two agree only as long as every call covers all pages of the block.

Take a block at 0x1000 with size 0x2000, 4096-byte pages, allocated as PAGE_READWRITE (0x04). A first call sets PAGE_EXECUTE (0x10) on 0x1000 with size 0x1000 and correctly reports 0x04. A second call sets PAGE_READONLY on 0x2000 with size 0x1000. The present lines report 0x10 for it, although that page was still PAGE_READWRITE. If the caller then restores the page with the value it got, the page becomes PAGE_EXECUTE instead of writable.

The record has to follow pages, not blocks. The simplest form would be a vector with one DWORD per page, but its length grows with the mapping, and a very large block that is barely used would pay for it at allocation. I prefer a small ordered map inside TBlock, from the start address of a run of pages to the protection of that run. A fresh block needs one entry, and each VirtualProtect call adds at most two. It is also the same upper_bound and step-back lookup that VirtualProtect already uses to find the block.

With runs, *OldProtect needs a definition for a range whose pages differ. Windows reports the protection of the first page in the range, and these functions stand in for the Windows calls, so I follow that. The header speaks of the old protection of the block, and that reading still holds whenever the whole block has one protection. The known callers, the service entry thunks and the platform test, allocate a block as PAGE_READWRITE and protect it from its start over its full size, so they still get PAGE_READWRITE.

Recording a new protection must not disturb the pages behind the range. SetProtect first reads the protection in force at End, then drops the runs that start inside the range, and finally writes entries at Start and End. In the example, the first call leaves 0x1000 with 0x10 and 0x2000 with 0x04, so the second call finds 0x04 at 0x2000 and reports it. When End is the end of the block, the entry there describes no page and does no harm. Neighbouring runs with equal protection are not merged, which costs a little memory but never gives a wrong answer.

The end of the range needs the same care as its start. mprotect works on whole pages, so a range that ends in the middle of a page changes all of that page. For 0x1804 with size 0x900 the sum is 0x2104, and the record must run to 0x3000. I compute that rounded End before the mprotect call and pass End - Start as the length, so the kernel and the record use the same range. The pages affected are the same as with the unrounded length.

A size of 0 at a page-aligned address gives an empty range. Today mprotect gets length 0 and changes nothing, yet the block's protection is overwritten with NewProtect. With the new lines Start equals End, and because the entry at End is written last with the value that was already in force there, the record stays correct. The call itself still succeeds as before.

A test should allocate two pages, protect the first, then protect the second and expect PAGE_READWRITE as its old value, and after that ask for the first page again and expect the value set there. One more case should use a range that starts in the first page and ends partway into the second, and check that both pages report the new protection afterwards. When mprotect fails, *OldProtect and the record both stay untouched, because both are written only after the call succeeds.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -17,11 +18,27 @@
 namespace {
 
 // What VirtualProtect needs for *OldProtect and VirtualFree needs for munmap: the mapped size and
-// the last protection set for the block.
+// the protection of each page. Runs maps the start address of a run of pages to its protection; a
+// run reaches up to the next key, and the first key is the start of the block.
 struct TBlock {
   std::size_t Size;
-  DWORD Protect;
+  std::map<std::uintptr_t, DWORD> Runs;
 };
+
+// The recorded protection of the page that starts at Page.
+DWORD ProtectAt(const TBlock& Block, std::uintptr_t Page) {
+  return std::prev(Block.Runs.upper_bound(Page))->second;
+}
+
+// Records Protect for the pages in [Start, End); both addresses are page-aligned.
+void SetProtect(TBlock& Block, std::uintptr_t Start, std::uintptr_t End, DWORD Protect) {
+  // The pages from End on keep their protection, so it is read before the runs in the range go.
+  const DWORD After = ProtectAt(Block, End);
+  Block.Runs.erase(Block.Runs.lower_bound(Start), Block.Runs.lower_bound(End));
+  Block.Runs[Start] = Protect;
+  // Written last, so that an empty range (Start == End) changes nothing.
+  Block.Runs[End] = After;
+}
 
 std::mutex BlocksMutex;
 // Keyed by start address and guarded by BlocksMutex; shared by all three calls.
@@ -62,7 +79,9 @@
     return nullptr;
   }
   std::lock_guard Lock(BlocksMutex);
-  Blocks[reinterpret_cast<std::uintptr_t>(Block)] = TBlock{Size, Protect};
+  // A fresh block is a single run with the protection it was mapped with.
+  const auto Start = reinterpret_cast<std::uintptr_t>(Block);
+  Blocks[Start] = TBlock{Size, {{Start, Protect}}};
   return Block;
 }
 
@@ -88,16 +107,17 @@
     return 0;
   }
   const auto PageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  // mprotect needs a page-aligned start. With 4096-byte pages, 0x1804 rounds down to 0x1000, and
-  // the length runs from there to At + Size.
+  // mprotect needs a page-aligned start and changes whole pages. With 4096-byte pages, 0x1804
+  // rounds down to 0x1000, and the end of 0x1804 + 0x900 rounds up to 0x3000.
   const std::uintptr_t Start = At & ~(PageSize - 1);
-  if (mprotect(reinterpret_cast<void*>(Start), At + Size - Start, Prot) != 0) {
+  const std::uintptr_t End = (At + Size + PageSize - 1) & ~(PageSize - 1);
+  if (mprotect(reinterpret_cast<void*>(Start), End - Start, Prot) != 0) {
     SetLastError(FromErrno(errno));
     return 0;
   }
-  *OldProtect = It->second.Protect;
-  // A single protection is recorded per block, even when only some of its pages changed.
-  It->second.Protect = NewProtect;
+  // As on Windows, the old protection is that of the first page in the range.
+  *OldProtect = ProtectAt(It->second, Start);
+  SetProtect(It->second, Start, End, NewProtect);
   return 1;
 }
 
